Simplify how `LinkStatistics::errorText` builds its texts. Today every fixed message is stored in a local variable and leaves the switch through a `break`, and the number in parentheses is only appended at the very end of the function. The `default` branch handles both device exceptions, which carry no such number, and system errors, which do. A reader has to follow the whole function to learn what one error number produces. Each case should show its complete result where it stands, and exceptions and system errors should be clearly separate. The texts the user sees must stay exactly as they are.

`errorText` has two kinds of result. Most error numbers become a text followed by `errnumDescription(errnum)` in parentheses, while a device exception becomes its code and name with no such suffix. The present code expresses the first kind indirectly: it declares `QString text`, assigns it in seven cases, breaks out of each one, and formats the result in the last statement. The second kind returns from the middle of the `default` branch and so bypasses that last statement.

The repetition is small in each case, but it hides the rule. Someone reading the `EMBBADCRC` case sees only an assignment and has to go to the end of the function to find that a suffix follows. The `default` branch is harder still, because it holds an early return for exceptions and then an assignment for system errors that relies on the shared ending. A new case that lacked its `break` would also silently overwrite its text with the next one.

I want each case to return its finished text. For that, the suffix format needs one home, so I put it in a small helper, `withNumber`, beside `seconds` in the unnamed namespace. It takes the worded text and the error number and applies the same `"%1 (%2)"` pattern through the same two-argument `arg` call. The two-argument form matters for the system error, whose text comes from `std::strerror`: both values are substituted in one pass, so a percent sign in the first one is not taken for a placeholder.

A lookup table from error number to text would also remove the repetition, but it would need the strings marked for translation apart from the `tr` call that uses them. With direct returns, every `tr` call stays inside the `LinkStatistics` member function with its literal unchanged, so the existing translations should keep matching. The helper itself contains no translatable text. A lambda inside `errorText` would work as well, but the function reads better when it starts directly with the switch.

The exception check could go before the switch, which looks tidy at first. However, that would ask `exceptionCode` about `EMBBADCRC` and the other listed numbers, which it is not asked about today. It probably returns nothing for them, but the result would then depend on that. I therefore let `default` break and place the check right after the switch. The listed numbers still win first, then exceptions, and whatever remains is worded by the system. The exception text also loses one level of nesting.

Two inputs show that the results hold. For `ETIMEDOUT`, the present code stores "нет ответа", breaks, and formats it with the description; where that description is 110, the result is "нет ответа (110)". The new code passes the same text and number to `withNumber` and returns the same string. For an error number whose `exceptionCode` is 2, the present code returns "исключение 02: недопустимый адрес данных" from inside `default`. The new code leaves the switch and returns that same string from the check that follows, again without a suffix.

An error number of 0 is not listed in the switch, so it keeps taking the same route as any other unlisted number. The table in the exchange view already handles 0 itself before asking for a text, and I see no reason to give it a special meaning here. The signature of `errorText` does not change, so the health field, the exchange table and the service report need no changes. The comments on exceptions and system errors do have to move with their code, so that each one describes the branch directly below it.

A test should compare against literal strings, because a check that calls `errorText` for its own expected value cannot notice a changed format. Useful cases are one library error such as `EMBBADCRC`, with its text followed by `errnumDescription` in parentheses, and one exception, with its two-digit code, its name and no suffix. A third case should be an unlisted system number, which must begin with "ошибка соединения" and end with its description in parentheses. Together they cover the three routes through the function.

@@ -27,6 +27,12 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The text with the error's number after it, as in "нет ответа (110)".
+QString withNumber(const QString &text, ErrNum errnum)
+{
+    return QStringLiteral("%1 (%2)").arg(text, errnumDescription(errnum));
 }
 
 } // namespace
@@ -149,41 +155,33 @@
 
 QString LinkStatistics::errorText(ErrNum errnum)
 {
-    QString text;
     switch (errnum) {
     case EMBBADCRC:
-        text = tr("неверная контрольная сумма");
-        break;
+        return withNumber(tr("неверная контрольная сумма"), errnum);
     case EMBBADDATA:
-        text = tr("неверные данные в ответе");
-        break;
+        return withNumber(tr("неверные данные в ответе"), errnum);
     case EMBBADEXC:
-        text = tr("неверный код исключения");
-        break;
+        return withNumber(tr("неверный код исключения"), errnum);
     case EMBUNKEXC:
-        text = tr("неизвестный код исключения");
-        break;
+        return withNumber(tr("неизвестный код исключения"), errnum);
     case EMBMDATA:
-        text = tr("слишком много данных");
-        break;
+        return withNumber(tr("слишком много данных"), errnum);
     case EMBBADSLAVE:
-        text = tr("ответ от другого ведомого");
-        break;
+        return withNumber(tr("ответ от другого ведомого"), errnum);
     case ETIMEDOUT:
-        text = tr("нет ответа");
-        break;
-    // Exceptions return without the number suffix: code 2 is shown as 02 with its name. What
-    // remains is worded by the system as a connection error.
+        return withNumber(tr("нет ответа"), errnum);
     default:
-        // The exception's own code says all: its error number is only an offset of it.
-        if (const std::optional<std::uint8_t> code = exceptionCode(errnum))
-            return tr("исключение %1: %2")
-                .arg(*code, 2, 16, QLatin1Char('0'))
-                .arg(exceptionName(*code));
-        text = tr("ошибка соединения: %1").arg(QString::fromLocal8Bit(std::strerror(errnum)));
         break;
     }
-    return QStringLiteral("%1 (%2)").arg(text, errnumDescription(errnum));
+    // The exception's own code says all: its error number is only an offset of it and is left
+    // out. Code 2 is shown as 02 with its name.
+    if (const std::optional<std::uint8_t> code = exceptionCode(errnum))
+        return tr("исключение %1: %2")
+            .arg(*code, 2, 16, QLatin1Char('0'))
+            .arg(exceptionName(*code));
+    // What remains is worded by the system as a connection error.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errnum));
+    return withNumber(tr("ошибка соединения: %1").arg(reason), errnum);
 }
 
 } // namespace modbus
